When a song that has already been heard loses its stream, the engine's `positionMs()` drops to -1. This happens while it reconnects, waits for the network, sleeps with the system, or sits paused with its pipeline gone. It stays at -1 until the replacement stream has prerolled, although the engine knows where the song will go on, so anything showing the elapsed time loses it mid-song. In those situations `positionMs()` should report the place where the song goes on. A song not yet heard, and one that has stopped, finished or failed, should still report -1.

`positionMs()` has one source today: the pipeline of the current stream. If `d->stream` is empty, or its `sincePreroll` timer is not valid yet, the function returns -1. That is right for a song that is opening for the first time, because nothing has been heard. It is wrong for a song that broke off in the middle, because the engine holds the place in `restartAtMs` and will start the next stream there. The documentation of `MediaPlayer::positionMs()` lists -1 for before the start and for stopped, finished or failed, and a reconnecting song is none of these.

Take a song that has played and breaks off with `restartAtMs` at 84000. In `Phase::Reconnecting` there is no stream, so the present code returns -1. When the new stream opens, the phase is `Connecting` and `sincePreroll` is still invalid, so the answer is -1 again. With the change both calls return 84000, and after the preroll the pipeline answers for itself as it does now. For a first connection, `songHasPlayed` is false and `restartAtMs` is 0, so the result is -1 before and after the change.

The fallback needs two conditions. The first is that the song was heard, which I take from `songHasPlayed` or from a `restartAtMs` above 0. The flag alone covers a song that broke off so early that it restarts at 0, where 0 is the true answer and not -1. The positive position covers playing again after a failure, in case the failure path clears the flag; I still have to check whether it does, but the condition is correct either way.

The second condition is the phase. Testing for anything but `Idle` would be shorter, but it trusts `restartAtMs` too widely. During `Playing` that value is probably where the current stream began, and a call that lands between the stream being dropped and the phase moving on could then report an old place. A small predicate next to `isPausedByUser()` names the six phases in which the value is meant: `Reconnecting`, `WaitingForNetwork`, `Asleep`, `PausedDropped`, `Connecting` and `HeldConnecting`. Any other phase without a prerolled stream keeps returning -1.

`Idle` stays out of that list on purpose. After a failure `restartAtMs` is kept so that Play can go on from there, but the interface promises -1 for a failed song. Reporting the kept place there would be a different feature and would contradict that promise. `WaitingForLead` and `HeldReady` stay out because they come after the preroll, when the pipeline is asked directly.

The predicate can be a free function in an unnamed namespace, since it needs only the phase and no engine state. That leaves the `Private` struct as it is. I also considered remembering the last position the pipeline gave, but that would be a second record of something `restartAtMs` already holds, and the two could disagree about where the sound comes back.

The reset points matter more once `restartAtMs` can be read from outside. `stop()` already clears `songHasPlayed` and `restartAtMs` before it calls `endIn()`, so a slot that asks for the position when Stopped is announced finds no old place. `open()` resets the position before the new stream starts, and its title signal probably goes out while the phase still belongs to the previous song. Neither order has to change, but I want a comment at both places, because someone tidying those assignments would otherwise have no hint that `positionMs()` relies on them.

A test should cut the connection of a playing song and check that the position stays near what was heard through the reconnect, not at -1. A second should pause while the engine waits for the network and expect the same. The -1 cases deserve checks too: a first connection to a server that refuses, and a stop made while reconnecting. What remains to be confirmed is that the recovery code sets `restartAtMs` before it moves the phase, since a slot run by that move would otherwise read the earlier value.

@@ -54,6 +54,29 @@
 bool GstPlaybackEngine::Private::isPausedByUser() const {
     return isPausedPlaying() || phase == Phase::HeldConnecting || phase == Phase::HeldReady;
 }
+
+namespace {
+
+// Whether restartAtMs says where the song stands in `phase`, because no pipeline can tell it. In
+// the phases left out, the pipeline is asked instead, or the song is over: Idle may keep
+// restartAtMs after a failure, but only for reopen().
+bool standsAtRestart(Phase phase) {
+    switch (phase) {
+    // No stream: the next one starts there.
+    case Phase::Reconnecting:
+    case Phase::WaitingForNetwork:
+    case Phase::Asleep:
+    case Phase::PausedDropped:
+    // The stream that starts there has not prerolled yet.
+    case Phase::Connecting:
+    case Phase::HeldConnecting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void GstPlaybackEngine::Private::pause() {
     switch (phase) {
@@ -172,6 +195,8 @@
 void GstPlaybackEngine::open(const QUrl& url) {
     // Everything remembered of the previous song is reset before the new stream starts, or its
     // position, bit rate, tag length and validator would be applied to the wrong song.
+    // positionMs() relies on this order too: titleChanged goes out below while the phase is still
+    // the previous song's.
     d->url = url;
     d->restartAtMs = 0;
     d->resumeAttempt = 0;
@@ -221,6 +246,8 @@
 
 void GstPlaybackEngine::stop() {
     d->stopTrying();
+    // Cleared before endIn() shows Stopped, so that a slot asking for positionMs() then finds no
+    // old place.
     d->songHasPlayed = false;
     d->restartAtMs = 0;
     // Read before endIn() drops the stream, after which streamsOverHttp() would be false.
@@ -247,10 +274,14 @@
 }
 
 qint64 GstPlaybackEngine::positionMs() const {
-    // Until the first preroll there is no position to ask the pipeline for, and -1 says so.
-    if (!d->stream || !d->stream->sincePreroll.isValid())
-        return -1;
-    return d->stream->pipeline->positionMs();
+    if (d->stream && d->stream->sincePreroll.isValid())
+        return d->stream->pipeline->positionMs();
+    // Until the first preroll there is no position to ask the pipeline for. A song heard before
+    // its stream went still stands somewhere: where the next stream starts, which may be 0.
+    const bool heard = d->songHasPlayed || d->restartAtMs > 0;
+    if (heard && standsAtRestart(d->phase))
+        return d->restartAtMs;
+    return -1; // not heard yet, or over
 }
 
 bool GstPlaybackEngine::playsOffline(const QUrl& url) const {
